The flash tool and filesystem upload argument builders can also report which images the command line writes, each with its offset and file, but these tests never ask for that report. A report with a wrong offset, a wrong bootloader or a missing image would go unnoticed. Please have the flash and upload cases check the reported images as well, and check that asking for them leaves the argument list unchanged. Also cover offsets given in decimal, and cases where only one offset is missing, so that each value is seen to stay with its own file.

The `flashTool` test calls `flashToolArgs` with the work folder, the pack configuration, the port, the baud rate and the device version, then compares the result with an expected list of 26 arguments. The `filesystemUpload` test does the same with `filesystemUploadArgs` and 20 arguments. Both functions are declared with one more parameter, an optional `QList<ToolImage>` pointer that defaults to `nullptr`. Neither test passes it, so the code that fills the image list is not exercised by these cases.

That gap matters because the report is a second account of the same command line. Each `ToolImage` carries an offset and a file, and whoever uses the report probably relies on it to know what is about to be written to the device. If the argument list is right and the report is wrong, the present comparisons still pass.

A concrete case shows it. For the Version 1 row with the 80 MHz bootloader in the pack, the argument list writes `bootloader_qio_80m.bin` at 0x1000. Suppose the report named `bootloader_dio_40m.bin` there instead. Today the test compares only `args` with `at80MHz`, and the row passes. With the images requested, the expected entry is "0x1000 bootloader_qio_80m.bin", the reported one is "0x1000 bootloader_dio_40m.bin", and the row fails at the second image.

I keep the existing calls without the pointer as they are, because they pin the default form. A second call in each test passes `&images`, and its returned list is compared with the first one. That establishes that requesting the report does not alter the arguments, and the 26 and 20 argument checks keep their full strength.

The reported images need a form that is easy to write in a data row and easy to read in a failure. `ToolImage` is a plain struct without a declared equality operator, so `QCOMPARE` on the list itself is not an option without extra definitions. I turn each image into one text made of the offset, a blank and the file name, and collect them in a `QStringList`. `QCOMPARE` already handles string lists here and reports the first index that differs.

I take only the file name from `ToolImage::file`. The declaration describes the field as the image's file and does not say whether it holds the full path or the bare name. Demanding the full path would pin something the interface leaves open. `QFileInfo(...).fileName()` gives `sketch.bin` in either case, and the name is what tells the two bootloaders apart. The full paths in the argument list itself remain checked by the existing comparison with the work folder filled in.

The expected images go into their own data column rather than being derived solely from the arguments. An explicit column states the four images a reader should expect, and a wrong value cannot hide behind a derivation that repeats the same mistake. The count is checked before the content, as the tests already do with the arguments, so a missing or extra image fails on its own.

In addition, I compare the report with what the argument list contains. The shared part of the command line takes fifteen arguments, followed by the frequency, `--flash_size` and `detect`, so the first offset sits at index 18 in both lists. From there, offsets and files alternate: eight arguments make four images for the flash run, and two make one image for the filesystem upload. This check ties the two accounts together directly, so a future row that records a mismatch in both expected columns still fails.

Device version and bootloader presence decide which bootloader is expected. The row with Version 1 and the 80 MHz file expects the qio name, while the row without the file and both Version 2 rows expect the dio name. The row where Version 2 ignores an existing 80 MHz file is especially useful, since a report that looked only at the folder would go wrong there.

The row with everything empty passes no offsets at all. The argument list keeps an empty argument before each file, and the report should keep four images with empty offsets. In the text form, that gives " boot_app0.bin" with a leading blank, so a dropped entry and an empty offset remain distinguishable. That row alone, however, cannot show which place an individual missing value leaves empty, because all the places look the same.

For that reason I add a flash row in which the bootloader offset is the sole missing one. The expected arguments hold 0xe000 before `boot_app0.bin`, an empty string before `bootloader_dio_40m.bin`, then 0x10000 before `sketch.bin` and 0x8000 before `partitions.bin`. If values moved up by one place, the sketch's offset would land in front of the bootloader and both comparisons would fail. The upload gets a matching row with a normal port and baud rate but no offset.

Decimal offsets are the other useful input. The configuration rules accept a decimal number as well as a 0x form, and the declaration of `ToolImage` says the offset is kept as `kesto.conf` gives it. The flash row uses 57344, 4096, 65536 and 32768, which are the same positions as 0xe000, 0x1000, 0x10000 and 0x8000. The upload row uses 2686976, which equals 0x290000. The expected texts contain the decimal digits, so a silent conversion to hexadecimal in either account becomes a failure.

I leave one question about the pointer untested: whether a list that already holds entries is emptied or extended. The declaration says only that the list receives the images, and each test hands over a fresh empty one. Asserting either behaviour would turn a guess into a requirement.

The extra work per row is small: one more call and a few comparisons on short lists, using the temporary folder the test has already made. The new column has to be filled in every row of both data functions, because `QTest` expects each row to supply a value for each column. The introductory comment also gains a sentence on the reported images, so that it describes what the cases check.

@@ -4,7 +4,9 @@
  * "<T>", and inWorkFolder puts the real folder in before the comparison. The size is checked
  * first, so a missing or extra argument fails on its own. The flash and upload cases make a
  * temporary folder with a pack subfolder, because for Version 1 the presence of
- * bootloader_qio_80m.bin there picks the bootloader file and flash frequency.
+ * bootloader_qio_80m.bin there picks the bootloader file and flash frequency. They also ask for
+ * the images the list writes: the list must not change for it, and the images must be the ones
+ * in the list, with the same offsets and in the same order.
  */
 #include "flash/commandlines.h"
 
@@ -29,6 +31,29 @@
     // spiff_offset, spiff_size, boot_app0, bootloader, sketch, partitions
     return { values.value(0), values.value(1), values.value(2), values.value(3), values.value(4),
         values.value(5) };
+}
+
+// One text per image, its offset and its file name: "0xe000 boot_app0.bin". An empty offset leaves
+// the blank in front of the name, so it differs from a missing image.
+QStringList imageTexts(const QList<ToolImage> &images)
+{
+    QStringList texts;
+    for (const ToolImage &image : images)
+        texts << image.offset + " " + QFileInfo(image.file).fileName();
+    return texts;
+}
+
+// Where the first offset stands in a flash or upload list: after the fifteen shared arguments, the
+// frequency, --flash_size and detect.
+const int firstImageArgument = 18;
+
+// The same texts read from an argument list, where offsets and files take turns to the end.
+QStringList imageTextsInArguments(const QStringList &args)
+{
+    QStringList texts;
+    for (int i = firstImageArgument; i + 1 < args.size(); i += 2)
+        texts << args.at(i) + " " + QFileInfo(args.at(i + 1)).fileName();
+    return texts;
 }
 
 // In packConfig's order: spiff offset and size, then the boot_app0, bootloader, sketch and
@@ -130,6 +155,7 @@
     QTest::addColumn<QString>("portName");
     QTest::addColumn<QString>("baudText");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedImages");
 
     // The fifteen arguments every flash row shares, ending at --flash_freq so each list continues
     // with its frequency; the flash mode stays dio even in the 80 MHz list.
@@ -147,18 +173,49 @@
             "<T>/pack/bootloader_qio_80m.bin", "0x10000", "<T>/pack/sketch.bin", "0x8000",
             "<T>/pack/partitions.bin" };
 
+    // The images of the two lists above, as imageTexts writes them.
+    const QStringList images40MHz{ "0xe000 boot_app0.bin", "0x1000 bootloader_dio_40m.bin",
+        "0x10000 sketch.bin", "0x8000 partitions.bin" };
+    const QStringList images80MHz{ "0xe000 boot_app0.bin", "0x1000 bootloader_qio_80m.bin",
+        "0x10000 sketch.bin", "0x8000 partitions.bin" };
+
     QTest::newRow("Version 1, 80 MHz bootloader in the pack")
         << 1 << true << typicalOffsets << "COM3"
-        << "921600" << at80MHz;
+        << "921600" << at80MHz << images80MHz;
     QTest::newRow("Version 1, no 80 MHz bootloader") << 1 << false << typicalOffsets << "COM3"
-                                                     << "921600" << at40MHz;
+                                                     << "921600" << at40MHz << images40MHz;
     // Version 2 gets the 40 MHz dio bootloader even when the 80 MHz file exists, so only Version 1
     // with the file gives the 80 MHz list.
     QTest::newRow("Version 2 ignores the 80 MHz bootloader")
         << 2 << true << typicalOffsets << "COM3"
-        << "921600" << at40MHz;
+        << "921600" << at40MHz << images40MHz;
     QTest::newRow("Version 2") << 2 << false << typicalOffsets << "COM3"
-                               << "921600" << at40MHz;
+                               << "921600" << at40MHz << images40MHz;
+
+    // The typical offsets written in decimal: the text goes through as kesto.conf gives it.
+    const QStringList decimalOffsets{ "2686976", "1441792", "57344", "4096", "65536", "32768" };
+    const QStringList atDecimalOffsets = head +
+        QStringList{ "80m", "--flash_size", "detect", "57344", "<T>/pack/boot_app0.bin", "4096",
+            "<T>/pack/bootloader_qio_80m.bin", "65536", "<T>/pack/sketch.bin", "32768",
+            "<T>/pack/partitions.bin" };
+    QTest::newRow("decimal offsets")
+        << 1 << true << decimalOffsets << "COM3"
+        << "921600" << atDecimalOffsets
+        << QStringList{ "57344 boot_app0.bin", "4096 bootloader_qio_80m.bin", "65536 sketch.bin",
+               "32768 partitions.bin" };
+
+    // One missing offset leaves its own place empty; the other three stay with their files.
+    const QStringList noBootloaderOffset{ "0x290000", "1441792", "0xe000", "", "0x10000",
+        "0x8000" };
+    const QStringList withoutBootloaderOffset = head +
+        QStringList{ "40m", "--flash_size", "detect", "0xe000", "<T>/pack/boot_app0.bin", "",
+            "<T>/pack/bootloader_dio_40m.bin", "0x10000", "<T>/pack/sketch.bin", "0x8000",
+            "<T>/pack/partitions.bin" };
+    QTest::newRow("bootloader offset missing")
+        << 2 << false << noBootloaderOffset << "COM3"
+        << "921600" << withoutBootloaderOffset
+        << QStringList{ "0xe000 boot_app0.bin", " bootloader_dio_40m.bin", "0x10000 sketch.bin",
+               "0x8000 partitions.bin" };
 
     // With no offsets, port or baud, each value keeps its place as an empty argument, so the count
     // stays 26 and the file paths still follow.
@@ -169,7 +226,9 @@
                "--after", "hard_reset", "write_flash", "-z", "--flash_mode", "dio", "--flash_freq",
                "40m", "--flash_size", "detect", "", "<T>/pack/boot_app0.bin", "",
                "<T>/pack/bootloader_dio_40m.bin", "", "<T>/pack/sketch.bin", "",
-               "<T>/pack/partitions.bin" };
+               "<T>/pack/partitions.bin" }
+        << QStringList{ " boot_app0.bin", " bootloader_dio_40m.bin", " sketch.bin",
+               " partitions.bin" };
 }
 
 void CommandLinesTest::flashTool()
@@ -194,6 +253,15 @@
         flashToolArgs(T, packConfig(offsets), portName, baudText, deviceVersion);
     QCOMPARE(args.size(), 26);
     QCOMPARE(args, inWorkFolder(expected, T));
+
+    // Asking for the images gives the same list, and the images are the four it writes.
+    QFETCH(QStringList, expectedImages);
+    QList<ToolImage> images;
+    QCOMPARE(flashToolArgs(T, packConfig(offsets), portName, baudText, deviceVersion, &images),
+        args);
+    QCOMPARE(images.size(), 4);
+    QCOMPARE(imageTexts(images), expectedImages);
+    QCOMPARE(imageTexts(images), imageTextsInArguments(args));
 }
 
 void CommandLinesTest::filesystemUpload_data()
@@ -202,6 +270,7 @@
     QTest::addColumn<QString>("portName");
     QTest::addColumn<QString>("baudText");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedImages");
 
     QTest::newRow("typical") << "0x290000"
                              << "COM3"
@@ -210,7 +279,25 @@
                                     "115200", "--before", "default_reset", "--after", "hard_reset",
                                     "write_flash", "-z", "--flash_mode", "dio", "--flash_freq",
                                     "40m", "--flash_size", "detect", "0x290000",
-                                    "<T>/pack/spiffs.bin" };
+                                    "<T>/pack/spiffs.bin" }
+                             << QStringList{ "0x290000 spiffs.bin" };
+    // 0x290000 written in decimal goes through as it is.
+    QTest::newRow("decimal offset")
+        << "2686976"
+        << "COM3"
+        << "115200"
+        << QStringList{ "--chip", "esp32", "--port", "COM3", "--baud", "115200", "--before",
+               "default_reset", "--after", "hard_reset", "write_flash", "-z", "--flash_mode", "dio",
+               "--flash_freq", "40m", "--flash_size", "detect", "2686976", "<T>/pack/spiffs.bin" }
+        << QStringList{ "2686976 spiffs.bin" };
+    QTest::newRow("offset missing")
+        << ""
+        << "COM3"
+        << "115200"
+        << QStringList{ "--chip", "esp32", "--port", "COM3", "--baud", "115200", "--before",
+               "default_reset", "--after", "hard_reset", "write_flash", "-z", "--flash_mode", "dio",
+               "--flash_freq", "40m", "--flash_size", "detect", "", "<T>/pack/spiffs.bin" }
+        << QStringList{ " spiffs.bin" };
     // Empty offset, port and baud each remain an empty argument, so the list stays at 20 entries.
     QTest::newRow("everything empty")
         << ""
@@ -218,7 +305,8 @@
         << ""
         << QStringList{ "--chip", "esp32", "--port", "", "--baud", "", "--before", "default_reset",
                "--after", "hard_reset", "write_flash", "-z", "--flash_mode", "dio", "--flash_freq",
-               "40m", "--flash_size", "detect", "", "<T>/pack/spiffs.bin" };
+               "40m", "--flash_size", "detect", "", "<T>/pack/spiffs.bin" }
+        << QStringList{ " spiffs.bin" };
 }
 
 void CommandLinesTest::filesystemUpload()
@@ -240,6 +328,14 @@
     // make 20.
     QCOMPARE(args.size(), 20);
     QCOMPARE(args, inWorkFolder(expected, T));
+
+    // Asking for the images gives the same list, and the filesystem image is the one it writes.
+    QFETCH(QStringList, expectedImages);
+    QList<ToolImage> images;
+    QCOMPARE(filesystemUploadArgs(T, spiffOffset, portName, baudText, &images), args);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(imageTexts(images), expectedImages);
+    QCOMPARE(imageTexts(images), imageTextsInArguments(args));
 }
 
 QTEST_GUILESS_MAIN(CommandLinesTest)
